GuiDebugConsole works out which messages to show with a casted size comparison and an index loop, and it drops carriage returns by copying the text one character at a time. Both steps are simple, but the code hides them. Please make the selection of the latest messages and the removal of carriage returns readable at a glance, with getLogText() and the on-screen text unchanged.

GuiDebugConsole::log appends the message and then rebuilds logText from the latest SHOW_MAX_MESSAGES messages. To find where those begin, it computes first with a conditional that casts SHOW_MAX_MESSAGES to size_t twice, once to compare and once to subtract, because the constant is an int and messages.size() is unsigned. The index i then serves only to reach messages[i]. All the reader needs to learn is "the last 25, or all of them if there are fewer", and that has to be worked out from the arithmetic. showLogText has a similar problem: it reserves a string and copies every character except '\r', which is a hand-written erase.

The standard library has a direct expression for both. A std::span over the messages offers last(n), which is exactly the wanted selection, and std::erase on a string removes every occurrence of a character. The file already relies on C++20, since std::erase on a vector is in use, so a span brings no new language requirement, only the <span> header. I put the selection and the joining into a small function beside consoleSink, so that log reads as three steps: store the message, compose the text, show it. Keeping the loop in log over a span would also work, but the function gives the rule one place and a comment that states it. Building the lines directly without '\r' would make the erase unnecessary, but getLogText() exposes logText with its "\n\r" separators, so that would change what callers receive.

The one trap is that last(n) requires n to be no larger than the span, so the count has to be limited with std::min against messages.size(). With 3 messages, the present code sets first to 0 and joins all 3; the new code asks for last(3) and joins the same 3. With 30 messages, first is 5 and the loop covers indices 5 to 29; last(25) covers the same elements in the same order. At exactly 25 messages, both forms take all of them.

For the label, a single message "a\rb" makes logText "\n\ra\rb". The present loop gives "\nab", and erasing '\r' from a copy gives "\nab" too. The copy matters, because erasing from logText itself would alter what getLogText() returns. One small difference is in allocation: log now assigns a freshly built string instead of clearing logText and refilling its buffer. For at most 25 messages per call I accept that, as showLogText already builds a new string for the label each time.

A test should log more than 25 messages and check that getLogText() holds only the last 25, oldest first, each preceded by "\n\r". It should also cover a shorter log and a message that contains '\r' itself, checking that the label's text has none while getLogText() keeps it. Since messages is static and shared by every console, such a test has to allow for lines logged earlier in the same process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
@@ -47,6 +48,16 @@
 ConsoleSink& consoleSink() {
     static ConsoleSink sink;
     return sink;
+}
+
+// The last `count` messages, or all when there are fewer, oldest first, each after a line break.
+std::string latestLines(std::span<const std::string> messages, size_t count) {
+    std::string lines;
+    for (const std::string& message : messages.last(std::min(count, messages.size()))) {
+        lines += "\n\r";
+        lines += message;
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,23 +96,14 @@
 
 void GuiDebugConsole::log(std::string_view message) {
     messages.emplace_back(message);
-    logText.clear();
-    const size_t first = messages.size() > static_cast<size_t>(SHOW_MAX_MESSAGES)
-                             ? messages.size() - static_cast<size_t>(SHOW_MAX_MESSAGES)
-                             : 0;
-    for (size_t i = first; i < messages.size(); ++i) {
-        logText += "\n\r";
-        logText += messages[i];
-    }
+    logText = latestLines(messages, SHOW_MAX_MESSAGES);
     showLogText();
 }
 
 void GuiDebugConsole::showLogText() {
     if (!label) return;
     // Carriage returns mean nothing to the text layout; the line feeds break the lines.
-    std::string shown;
-    shown.reserve(logText.size());
-    for (char c : logText)
-        if (c != '\r') shown += c;
+    std::string shown = logText;
+    std::erase(shown, '\r');
     label->text = std::move(shown);
 }
